The placement check in ImportsEveryCellAndPlacesItsVoxels looks at the first and the last cell of the frame, and its comment says this catches a wrong axis order. On a cubic grid with equal steps it does not: exchanging two axes leaves both cells where they were. The default load, the union of windows and the layer left out for its placement check the frame's size but not where that grid lies in the world. Please make the sample check catch exchanged axes, and have those three tests verify the frame's placement, because misplaced voxels would otherwise pass.

ImportsEveryCellAndPlacesItsVoxels reads the frame transform, takes cell 0,0,0 and cell n-1 on every axis, converts both to world positions with frameCellToWorld and compares them with the positions that s.v2w and s.windowMin give. The comment there says that these two cells catch a wrong origin, a wrong scale and a wrong axis order. That is too strong. A linear placement has three rows and an offset, and two points fix the offset and only one weighted sum of the three rows.

A small example shows the hole. Take a layer of 8 x 8 x 8 cells with a step of 0.125 on each axis, voxel coordinate 0 at the world origin and a windowMin of 0,0,0. The first cell is centred at 0.0625 on all three axes and the last one at 0.9375 on all three. If the transform exchanges x and y, both positions are unchanged, so the present check passes. Cell 7,0,0 tells the two apart: it belongs at 0.9375, 0.0625, 0.0625, and the exchanged transform puts it at 0.0625, 0.9375, 0.0625.

The cure is to check all eight corner cells. Among them are the cells that differ from cell 0,0,0 along a single axis, and each of these pins one row of the placement by itself. I could keep two cells and add only those three, but a loop over eight corners, with one bit per axis, is just as short and keeps the last cell in the check. Visiting every cell would add nothing for a linear map except many repeated messages when it fails. Where an axis has more than one cell, the corners are also the points where an error in its scale is largest.

The second weakness is in the tests that load several layers together. DefaultLoadKeepsTheLayersPlacedLikeTheFirst, FrameGridIsTheUnionOfTheWindowsWithZerosOutside and LayerPlacedElsewhereIsLeftOutWithAReport compare frame.size() with the expected cell counts, but the lines that settle the grid never ask where it lies. The union test is where this matters most. Its crop layer comes first and starts at voxel 4,2,1, and density then widens the grid to 32 x 24 x 16. A frame that widened its size but kept the origin of crop would centre cell 0,0,0 at voxel coordinate 4.5,2.5,1.5 instead of 0.5,0.5,0.5. The size assertion is satisfied in both cases, whereas a placement check separates them.

For that reason I move the check out of the parameterised test into a function, expectPlacement, which takes the frame, the window minimum and the voxel-to-world placement. Copying the loop into three more tests would leave four versions of the same row-vector arithmetic to keep in step. The formula itself does not change: row 3 plus the sum of each voxel coordinate times its row, with the 0.5 for the cell centre and the tolerance of 1e-5.

The three callers need a window minimum too. In each of them the frame should start at voxel 0, so one named constant, kVoxelZero, serves them all. The default load expects kSmoke because density comes first and fuel is left out. The union expects kMatrix, which should be the placement that crop and smoke.0/density share. The last test expects kRotated, because the density of rotated.0 alone sets the grid there.

On edge cases, an axis with a single cell makes some corners coincide, which repeats a comparison but does no harm. A window that does not start at 0 still works, since windowMin is added before the 0.5 just as it is now. The failure message keeps the cell and the axis. In the tests that loop over twin files it does not say which twin failed, but the size check beside it does not either, so I accept that.

No new expectation goes beyond what the interface promises: getTransform relates world positions to grid coordinates, so the frame's cells have to land where the layer that sets the grid puts them. The remaining corners go through the same float transform as the two cells checked today, so I expect 1e-5 to stay sufficient. What the tests should pin down is that a swapped axis fails in the sample rows, and that a frame which takes the wrong layer's origin fails in the three combined loads.

@@ -151,6 +151,32 @@
   return out;
 }
 
+// The window minimum of a frame whose cell 0 is voxel 0.
+const int kVoxelZero[3] = {0, 0, 0};
+
+// Frame cell u is voxel windowMin + u, centred at voxel coordinate windowMin + u + 0.5: checked
+// at the eight corner cells. The first and the last cell alone would not do, because exchanging
+// two axes of a cubic grid with equal steps leaves both where they are.
+void expectPlacement(const Frame& frame, const int windowMin[3], const VoxelToWorld& v2w) {
+  float t[12];
+  frame.f->getTransform(t);
+  const std::vector<int> n = frame.size();
+  for (int corner = 0; corner < 8; ++corner) {
+    // Bit a of corner picks the first or the last cell along axis a.
+    double cell[3];
+    for (int a = 0; a < 3; ++a) cell[a] = ((corner >> a) & 1) ? n[a] - 1 : 0;
+    double world[3];
+    frameCellToWorld(t, cell, world);
+    for (int c = 0; c < 3; ++c) {
+      double want = v2w.m[3][c];
+      // In the row-vector convention, world position = row 3 + sum over a of (voxel coordinate a)
+      // * row a.
+      for (int a = 0; a < 3; ++a) want += (windowMin[a] + cell[a] + 0.5) * v2w.m[a][c];
+      EXPECT_NEAR(world[c], want, 1e-5) << "cell " << cell[0] << "," << cell[1] << "," << cell[2] << " axis " << c;
+    }
+  }
+}
+
 class SampleLayerTest : public PluginTest, public ::testing::WithParamInterface<SampleLayer> {};
 
 // Test names may hold only letters, digits and underscores. For example, "e_matrix.f3d" with
@@ -183,23 +209,7 @@
     for (size_t i = 0; i < expected.size(); ++i) wrong += !(values[i] == expected[i]);
     EXPECT_EQ(wrong, 0u) << "component " << c << ", first cell " << values[0] << " vs " << expected[0];
   }
-  // Frame cell u is voxel windowMin + u, centred at voxel coordinate windowMin + u + 0.5.
-  float t[12];
-  frame.f->getTransform(t);
-  const std::vector<int> n = frame.size();
-  // Checking the first and last cells catches both a wrong origin and a wrong scale or axis order.
-  for (const std::vector<int>& u : {std::vector<int>{0, 0, 0}, std::vector<int>{n[0] - 1, n[1] - 1, n[2] - 1}}) {
-    const double cell[3] = {double(u[0]), double(u[1]), double(u[2])};
-    double world[3];
-    frameCellToWorld(t, cell, world);
-    for (int c = 0; c < 3; ++c) {
-      double want = s.v2w.m[3][c];
-      // In the row-vector convention, world position = row 3 + sum over a of (voxel coordinate a)
-      // * row a.
-      for (int a = 0; a < 3; ++a) want += (s.windowMin[a] + u[a] + 0.5) * s.v2w.m[a][c];
-      EXPECT_NEAR(world[c], want, 1e-5) << "cell " << u[0] << "," << u[1] << "," << u[2] << " axis " << c;
-    }
-  }
+  expectPlacement(frame, s.windowMin, s.v2w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleLayerTest, ::testing::ValuesIn(sampleLayers()), rowName);
@@ -301,6 +311,7 @@
     Frame frame(newINeb(sample(file).c_str()));
     ASSERT_NE(frame.f, nullptr) << file;
     EXPECT_EQ(frame.size(), (std::vector<int>{32, 24, 16}));
+    expectPlacement(frame, kVoxelZero, kSmoke);
     // Channel 10 is fuel's default channel; it stays empty because fuel's placement differs from
     // density's.
     EXPECT_EQ(frame.f->hasChannel(10), 0);
@@ -326,6 +337,8 @@
     ASSERT_NE(frame.f, nullptr);
     // crop (4,2,1)..(27,21,14) comes first, density's whole 32x24x16 widens the grid.
     ASSERT_EQ(frame.size(), (std::vector<int>{32, 24, 16}));
+    // The widened grid starts at voxel 0, no longer at crop's minimum.
+    expectPlacement(frame, kVoxelZero, kMatrix);
     const NpyArray& crop = npz("e_matrix").at("smoke/smoke.0/crop");
     const float* v = frame.f->getChannel(1);
     ASSERT_NE(v, nullptr);
@@ -354,6 +367,7 @@
   // Only rotated.0's density, 10 x 8 x 6, sets the grid; smoke.0's differently placed layer is
   // dropped rather than widening it.
   EXPECT_EQ(frame.size(), (std::vector<int>{10, 8, 6}));  // rotated.0's density alone
+  expectPlacement(frame, kVoxelZero, kRotated);
   EXPECT_EQ(frame.f->hasChannel(1), 0);
   EXPECT_EQ(reports.count("grid \"smoke.0/density\" of "), 1);
 }
